The joiner check and the Bidi check on a label ask the property table about the same code points several times. Finding the last class that is not NSM, finding the letters on either side of a ZWNJ and collecting the classes present each do their own lookups, so one position can be looked up three times or more. Rework both checks so that each looks up a position of the label at most once per call. A label without ZWNJ or ZWJ should still cost the joiner check no lookup. Which labels pass, and the Bidi verdicts returned, must stay exactly as they are.

Both checks get everything they know from `valid_properties`, and that call is the only expensive step in them. The table is stored as ranges with start points, so a lookup is probably a search, not a plain array index. The present code calls it through small helpers that each return one property and forget the rest. Whenever two parts of a rule need the same code point, the lookup therefore happens again.

`bidi_rule` shows this most clearly. It looks up the first code point, then walks back from the end to skip NSM, then looks up the code point where it stopped, and finally runs over the whole label to collect `present` and `classless`. For R NSM NSM that is one lookup for `first`, two in the backward loop and three in the forward loop, so six for three code points. For L EN it is five for two code points: `first`, the test that ends the backward loop, the repeat of that lookup for `last`, and two in the forward loop.

The ZWNJ check repeats itself in a similar way. `zwnj_allowed` asks `virama` about the preceding code point, then asks `joining` about it again, and once each scan has found its letter it looks that letter up a second time. For D T ZWNJ T R this makes seven lookups: one for the virama test, two scanning left, one for `left`, two scanning right and one for `right`. In D ZWNJ D ZWNJ D each ZWNJ costs five, so the label costs ten, and the middle D alone accounts for five of them.

The Bidi part is the simpler one to reshape. The last class that is not NSM does not need a backward walk, because a forward pass can overwrite `last` whenever it meets a class other than NSM. I start `last`, `present` and `classless` from `first` and loop over `label.substr(1)`. The first code point is then looked up once, and so is every later one. R NSM NSM now costs three lookups and L EN costs two.

Starting `last` from `first` also preserves the rule that the backward loop expresses by stopping at 1. In R NSM NSM nothing replaces the initial value, so `last` is R, as today. A label made only of NSM keeps NSM as `last`, again as today. A trailing code point without properties has the class bit 0, which differs from `bit(NSM)`, so `last` becomes 0 and `classless` becomes true, and both match the present result. The empty label never reaches `substr(1)`, because the function returns before that for an empty label.

For the joiners I considered keeping `zwnj_allowed` and only storing the results of its scans in local variables. That would remove the immediate repeats, but the right scan of one ZWNJ and the left scan of the next would still cover the same letters. Collecting all properties in a vector first would also give one lookup per position, but it allocates memory for a check that needs only a few values. A forward pass with three pieces of state covers the whole rule and leaves nothing to allocate.

Those three pieces follow from the rule itself. `after_virama` says whether the previous code point is a virama, `left` holds the nearest joining type before the current position that is not T, and `open` says that a ZWNJ has been accepted on its left side but still needs an R or D on its right. Each code point that is not T settles an open ZWNJ, and if `open` is still true at the end, no letter followed and the label fails. The start of the label needs no index test, because `after_virama` begins as false and `left` begins as U, which does not join what follows.

The order of the steps within one iteration matters. A ZWNJ has a joining type of its own, which I expect the table to give as U. If the code set `open` first and tested the current type afterwards, a ZWNJ would be judged against itself and fail. So the current type settles an earlier ZWNJ first, then the current code point is tested as a joiner, and only then does its type replace `left`. This also gives the right answer for two ZWNJ in a row after a D: the second one has type U, settles the first one negatively and the label is refused, which is what the present right scan concludes as well.

With D T ZWNJ T R, `left` is D when the ZWNJ arrives, so `open` becomes true. The next T changes nothing, and R clears `open`, so the function returns true after five lookups instead of seven. With D ZWNJ T, the present code reaches the end of the label in its right scan and returns false; the new code ends the loop with `open` still true and returns false too. A ZWNJ directly after a virama does not set `open`, so what follows it does not matter, just as today.

ZWJ keeps its stricter condition, since only a virama directly before it allows it. The function returns only a bool, so it does not matter that a failure may now be noticed at a different position than before. A code point without properties still counts as joining type U and as no virama.

There is one cost I have to guard against. Today a label without joiners never triggers a lookup in `joiners_allowed`, because the loop only compares code points. An unconditional forward pass would look up every code point of such a label, which is probably the usual case. I therefore test for ZWNJ and ZWJ with `find` first and return true when neither occurs.

A smaller cost remains, and I accept it. A label with ten letters, a virama and a ZWJ needs one lookup today, for the code point before the ZWJ, and will need twelve. In exchange the count has a fixed upper limit of one per position, whatever joiners the label holds, and the rule is readable as one pass. Starting the pass later would save lookups for such labels, but it would need a backward search for `left` again.

Nothing changes for the callers: `to_ascii.cpp` passes a label to `joiners_allowed` and `bidi_rule`, and both signatures stay as they are. The comment at the top of the file should state the new limit, so that a later change does not bring the repeats back unnoticed. Tests should pin down results, not lookup counts: ZWNJ at the start and at the end, two ZWNJ in a row, D ZWNJ D ZWNJ D, a T run on both sides, and a ZWJ with and without a virama. For the Bidi rule they should cover R NSM NSM, a label of one code point, a label that is all NSM, and a last code point without properties.

@@ -2,8 +2,9 @@
  * Checks one label at a time against per-code-point properties: a leading mark, the context of
  * joiners, and the Bidi rule. Lookups go through valid_properties, and a code point it has nothing
  * for works against the label: it counts as a mark, as no virama, as joining type U and as having
- * no Bidi class. The functions share no state and need no call order; combining the Bidi verdicts
- * of a domain's labels is left to the caller.
+ * no Bidi class. Each function looks up a position of the label at most once, from left to right.
+ * The functions share no state and need no call order; combining the Bidi verdicts of a domain's
+ * labels is left to the caller.
  */
 #include "idna/label_rules.h"
 
@@ -17,15 +18,14 @@
 
 constexpr char32_t zwnj = 0x200C, zwj = 0x200D;
 
-bool virama(char32_t c) {
-    const auto p = valid_properties(c);
-    return p && p->virama;
+// Whether a letter of this type joins the letter after it.
+constexpr bool joins_next(JoiningType type) {
+    return type == JoiningType::L || type == JoiningType::D;
 }
 
-// Joining_Type, with U for a code point that is not valid: it joins nothing.
-JoiningType joining(char32_t c) {
-    const auto p = valid_properties(c);
-    return p ? p->joining : JoiningType::U;
+// Whether a letter of this type joins the letter before it.
+constexpr bool joins_previous(JoiningType type) {
+    return type == JoiningType::R || type == JoiningType::D;
 }
 
 // One bit per class makes a set of classes a 32-bit mask, so every enumerator must stay below 32.
@@ -56,31 +56,6 @@
     return p ? bit(p->bidi) : 0;
 }
 
-bool zwnj_allowed(std::u32string_view label, std::size_t at) {
-    if (at == 0)
-        return false;
-    if (virama(label[at - 1]))
-        return true;
-    // (Joining_Type:{L,D})(Joining_Type:T)* before, (Joining_Type:T)*(Joining_Type:{R,D}) after
-    std::size_t before = at;
-    // Skips transparent code points on both sides to find the letters that decide. In D T ZWNJ T
-    // R, `at` is 2, `before` stops at 1 and `after` at 4, so D and R are compared.
-    while (before > 0 && joining(label[before - 1]) == JoiningType::T)
-        --before;
-    if (before == 0)
-        return false;
-    const JoiningType left = joining(label[before - 1]);
-    if (left != JoiningType::L && left != JoiningType::D)
-        return false;
-    std::size_t after = at + 1;
-    while (after < label.size() && joining(label[after]) == JoiningType::T)
-        ++after;
-    if (after == label.size())
-        return false;
-    const JoiningType right = joining(label[after]);
-    return right == JoiningType::R || right == JoiningType::D;
-}
-
 } // namespace
 
 bool starts_with_mark(std::u32string_view label) {
@@ -91,31 +66,51 @@
 }
 
 bool joiners_allowed(std::u32string_view label) {
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == zwnj && !zwnj_allowed(label, i))
+    // A label without joiners needs no lookup.
+    constexpr auto npos = std::u32string_view::npos;
+    if (label.find(zwnj) == npos && label.find(zwj) == npos)
+        return true;
+    // Without a virama before it, a ZWNJ needs (Joining_Type:{L,D})(Joining_Type:T)* before and
+    // (Joining_Type:T)*(Joining_Type:{R,D}) after.
+    bool after_virama = false;
+    JoiningType left = JoiningType::U; // the nearest type before that is not T; U at the start
+    bool open = false;                 // a ZWNJ still waits for the letter after it
+    for (char32_t c : label) {
+        const auto p = valid_properties(c);
+        const JoiningType type = p ? p->joining : JoiningType::U;
+        // Settles an earlier ZWNJ first, so that a ZWNJ is not judged by its own type.
+        if (open && type != JoiningType::T) {
+            if (!joins_previous(type))
+                return false;
+            open = false;
+        }
+        // Unlike ZWNJ, joining letters around it do not help.
+        if (c == zwj && !after_virama)
             return false;
-        // Unlike ZWNJ, joining letters around it do not help; testing i == 0 first keeps i - 1 in
-        // range.
-        if (label[i] == zwj && (i == 0 || !virama(label[i - 1])))
-            return false;
+        if (c == zwnj && !after_virama) {
+            if (!joins_next(left))
+                return false;
+            open = true;
+        }
+        if (type != JoiningType::T)
+            left = type;
+        after_virama = p && p->virama;
     }
-    return true;
+    return !open;
 }
 
 BidiVerdict bidi_rule(std::u32string_view label) {
     if (label.empty())
         return {false, true};
     const std::uint32_t first = class_bit(label.front());
-    // The last code point that is not NSM, or the first when all after it are.
-    std::size_t end = label.size();
-    // Stopping at 1 keeps the first code point: R NSM NSM ends with `last` equal to R.
-    while (end > 1 && class_bit(label[end - 1]) == bit(NSM))
-        --end;
-    const std::uint32_t last = end > 1 ? class_bit(label[end - 1]) : first;
-    std::uint32_t present = 0;
-    bool classless = false; // a code point that is not valid fails the label
-    for (char32_t c : label) {
+    // The last class that is not NSM, or the first when all after it are: R NSM NSM gives R.
+    std::uint32_t last = first;
+    std::uint32_t present = first;
+    bool classless = first == 0; // a code point that is not valid fails the label
+    for (char32_t c : label.substr(1)) {
         const std::uint32_t b = class_bit(c);
+        if (b != bit(NSM))
+            last = b;
         present |= b;
         classless = classless || b == 0;
     }
